DrawTextBox works out alignment separately in each horizontal and vertical case and mixes that arithmetic with the background fills. Clipping to the bitmap is also written out separately in FillBox, DrawGlyph and DrawMonoImage. A change to either rule has to be repeated in several places, and one missed copy would misplace text or paint the wrong pixels. Please restructure the file so that the clipping rule and the alignment rule are each stated once, apart from the painting. The painted pixels, the recorded slots and the public interface must stay as they are, including the rounding of odd spare pixels and the handling of text wider than its box.

DrawTextBox answers two questions at once: where the text cell lies in its box, and which parts of the box still need background. Each branch of the horizontal switch computes tx, or leaves it at x, and issues its own FillBox calls. The vertical switch then does the same with ty. To check that a box is fully covered, I have to combine one branch of the first switch with one branch of the second and add up the fills in my head.

The two switches are really the same rule written twice. Code 1 puts all the spare room before the text, code 2 puts half of it there, rounded up, and any other code puts none there. The horizontal code is the low nibble of align and the vertical code is the high nibble, with the same numbers in both. A single function that takes a span, a size and a code can therefore serve both axes.

Clipping has the same problem in another form. FillBox limits its corners to the bitmap in absolute pixels. DrawGlyph and DrawMonoImage limit columns and rows counted from the cell's own corner, using expressions such as std::max(0, -x) and std::min(w, bitmap_.Width() - x). These are one intersection expressed in two coordinate systems, and the second form appears twice.

I introduce two small value types in an unnamed namespace: PixelSpan, a half-open range along one axis, and PixelBox, a pair of spans for columns and rows. ClipToBitmap intersects a box with the bitmap, and it is the one place that knows the bitmap's limits. VisibleCell calls it and subtracts the cell's corner, because PaintCell expects columns and rows relative to the glyph or image.

The helpers stay local to this source file because the header already declares everything that callers need. I considered making PaintCell do its own clipping, which would shorten both calls further. However, its declaration documents its arguments as already clipped, and its parameters are the four limits, so that would mean changing the header for little gain. Passing the four members of a PixelBox keeps that contract intact.

For alignment, PlaceCell computes the spare room and the part of it that goes before the cell. The present code handles text wider than the box with an overflow flag that leaves tx at x. In PlaceCell, spare is then negative, neither alignment branch applies, and the cell starts at the beginning of the room. That gives the same position without a flag. Text exactly as wide as the box has a spare of 0 and also starts at x, as it does today.

The background follows from the two boxes. FillAroundCell fills the full-height strips to the left and right of the cell, then the strips above and below it in the cell's own columns. The present code guards most fills with a condition such as tx > x or l > 0. I can drop those guards because FillBox returns at once when its box is empty, so a strip of zero width or height paints nothing.

The overflow rule still needs one explicit condition. Today, when textW > w, no background is filled on any side, including above and below, and callers probably count on that. For example, the main page draws an icon into a box of width 0 and height 0 and wants only the icon's own cell painted. DrawTextBox therefore calls FillAroundCell only when the cell ends at or before the end of the box.

As an example, take x 10, y 100, w 20 and h 30 with centred, middle-aligned text that measures 11 by 25. Today l is 5, tx is 15, and the side fills cover columns 10 to 15 and 26 to 30. Vertically, t is 3, ty is 103, and the other fills cover rows 100 to 103 and 128 to 130. PlaceCell gets a spare of 9 and puts 5 before the cell, giving columns 15 to 26. For the rows it gets a spare of 5 and puts 3 before the cell, giving rows 103 to 128. The four strips come out identical.

For clipping, take a 6-wide glyph drawn at x = -2. The present expressions give a first column of max(0, 2), which is 2, and an end column of min(6, 242), which is 6. With VisibleCell, columns -2 to 4 clip to 0 to 4, and subtracting -2 gives 2 to 6. A glyph lying wholly to the left, say at x = -20, gives 20 to 6 under both versions. PaintCell must keep rejecting such a reversed range, and ClipToBitmap's comment says that an off-bitmap box yields an empty span.

FillBox needs a little more care because it reassigns its own parameters. Once the clipped result lives in box, x1 and the other parameters keep their unclipped values, so any later use of them would be wrong. I therefore move the whole fill onto left, top, width and box.rows. The test for a full-width run becomes a comparison of the clipped length with the bitmap width. After clipping, the two can be equal only if the span starts at 0 and ends at the right edge, so FillBox(-5, 10, 300, 20) still becomes one run of 2400 pixels.

A box shorter than the font still grows to the font's height. That now happens where box is built, through the maximum of h and the measured height, so the vertical spare is never negative. The maximum is taken as int because the measured height is a 16-bit value. I also add a static_assert that the vertical codes shifted right by four equal the horizontal ones, since PlaceCell depends on that. If someone renumbers one nibble, the build stops instead of text being silently misplaced.

Two comments need updating along with the code. DrawTextBox's description says that wide text "sets overflow", which stops being true once the flag is gone, so it should describe the behaviour instead. The comment on glyph columns in DrawGlyph should say that the columns are counted from the glyph's own corner, because the subtraction now happens in VisibleCell. The file's opening comment gets a sentence that points to the helpers.

Tests should compare bitmap and slot contents for the nine combinations of horizontal and vertical alignment, with both odd and even spare room. They should also cover text exactly as wide as the box, text wider than a tall box, and a box shorter than the font. For clipping, a glyph and an image crossing each edge are enough, together with one lying completely outside. The expected values come from today's output, since this work is meant to change the structure and nothing that is painted.

@@ -4,7 +4,8 @@
  * routines. Every paint writes the 24-bit bitmap and the matching SlotMap words together, so both
  * describe the same pixels. A text box runs MeasureText, which selects the font, then the
  * background fills, RecordRuns, SetRamp and one DrawGlyph per character. PaintCell reads the ramp
- * and its slots, so SetRamp must come before any glyph or image.
+ * and its slots, so SetRamp must come before any glyph or image. Clipping and text alignment are
+ * worked out as PixelBox values by the helpers below, apart from the painting.
  */
 #include "Unit2.h"
 
@@ -13,6 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A half-open range of pixels along one axis; empty when end is not past begin.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+struct PixelBox {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// The part of the box that lies on the bitmap; a box wholly off it yields an empty span.
+PixelBox ClipToBitmap(const PixelBox& box, const Bitmap& bitmap)
+{
+    return {{std::max(box.columns.begin, 0), std::min(box.columns.end, bitmap.Width())},
+            {std::max(box.rows.begin, 0), std::min(box.rows.end, bitmap.Height())}};
+}
+
+// The visible columns and rows of a w x h cell at (x, y), counted from the cell's own corner.
+PixelBox VisibleCell(int x, int y, int w, int h, const Bitmap& bitmap)
+{
+    const PixelBox shown = ClipToBitmap({{x, x + w}, {y, y + h}}, bitmap);
+    return {{shown.columns.begin - x, shown.columns.end - x}, {shown.rows.begin - y, shown.rows.end - y}};
+}
+
+static_assert((AlignBottom >> 4) == AlignRight && (AlignMiddle >> 4) == AlignCenter,
+              "both nibbles of an alignment use the same codes");
+
+// Where a cell of `size` pixels lies in `room`, for one nibble of an alignment. An odd spare pixel
+// of a centred cell goes before it; a cell larger than the room starts where the room does.
+PixelSpan PlaceCell(const PixelSpan& room, int size, int code)
+{
+    const int spare = room.Length() - size;
+    int before = 0;
+    if (spare > 0 && code == AlignRight)
+        before = spare;
+    else if (spare > 0 && code == AlignCenter)
+        before = (spare + 1) / 2;
+    return {room.begin + before, room.begin + before + size};
+}
+
+// Fills the box except for the cell inside it: full-height strips left and right of the cell, then
+// the strips above and below it in the cell's own columns. FillBox skips the empty ones.
+void FillAroundCell(TLSDrawer& drawer, const PixelBox& box, const PixelBox& cell, SlotId slot)
+{
+    drawer.FillBox(box.columns.begin, box.rows.begin, cell.columns.begin, box.rows.end, slot);
+    drawer.FillBox(cell.columns.end, box.rows.begin, box.columns.end, box.rows.end, slot);
+    drawer.FillBox(cell.columns.begin, box.rows.begin, cell.columns.end, cell.rows.begin, slot);
+    drawer.FillBox(cell.columns.begin, cell.rows.end, cell.columns.end, box.rows.end, slot);
+}
+
+}  // namespace
 
 // Holds references to the colour table and the display flag, so both must outlive the drawer; it
 // starts on the default font.
@@ -36,11 +95,8 @@
 // 2400 pixels.
 void TLSDrawer::FillBox(int x1, int y1, int x2, int y2, SlotId slot)
 {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, bitmap_.Width());
-    y2 = std::min(y2, bitmap_.Height());
-    if (x2 <= x1 || y2 <= y1)
+    const PixelBox box = ClipToBitmap({{x1, x2}, {y1, y2}}, bitmap_);
+    if (box.columns.Empty() || box.rows.Empty())
         return;
     const TColor color = Color(slot);
     // A plain fill records the slot as both background and foreground, at level 15.
@@ -48,22 +104,24 @@
     const auto blue = static_cast<std::uint8_t>(ColorBlue(color));
     const auto green = static_cast<std::uint8_t>(ColorGreen(color));
     const auto red = static_cast<std::uint8_t>(ColorRed(color));
-    if (x1 == 0 && x2 == bitmap_.Width()) {
+    const int left = box.columns.begin;
+    const int top = box.rows.begin;
+    const auto width = static_cast<std::size_t>(box.columns.Length());
+    if (box.columns.Length() == bitmap_.Width()) {
         // Whole rows lie back to back: one run.
-        const std::size_t count = static_cast<std::size_t>(y2 - y1) * static_cast<std::size_t>(x2);
-        FillPixels(bitmap_.Row(y1), count, blue, green, red);
-        FillRecord(slots_.Row(y1), count, word);
+        const std::size_t count = static_cast<std::size_t>(box.rows.Length()) * width;
+        FillPixels(bitmap_.Row(top), count, blue, green, red);
+        FillRecord(slots_.Row(top), count, word);
         return;
     }
     // The first row is filled, the others are copies of it.
-    const auto count = static_cast<std::size_t>(x2 - x1);
-    std::uint8_t* first = bitmap_.Row(y1) + x1 * 3;
-    std::uint16_t* firstRecord = slots_.Row(y1) + x1;
-    FillPixels(first, count, blue, green, red);
-    FillRecord(firstRecord, count, word);
-    for (int y = y1 + 1; y < y2; ++y) {
-        std::memcpy(bitmap_.Row(y) + x1 * 3, first, count * 3);
-        std::memcpy(slots_.Row(y) + x1, firstRecord, count * sizeof *firstRecord);
+    std::uint8_t* first = bitmap_.Row(top) + left * 3;
+    std::uint16_t* firstRecord = slots_.Row(top) + left;
+    FillPixels(first, width, blue, green, red);
+    FillRecord(firstRecord, width, word);
+    for (int y = top + 1; y < box.rows.end; ++y) {
+        std::memcpy(bitmap_.Row(y) + left * 3, first, width * 3);
+        std::memcpy(slots_.Row(y) + left, firstRecord, width * sizeof *firstRecord);
     }
 }
 
@@ -121,10 +179,11 @@
     const int rowBytes = smallDisplay_ ? (w + 7) / 8 : (w + 1) / 2;
     if (offset + static_cast<std::size_t>(rowBytes) * fontHeight_ > font_->glyphBytes)
         return 0;  // a damaged table paints nothing rather than read past its data
-    // Clipping is in glyph columns: drawn at x = -2, a 6-wide glyph starts at column 2, and near
-    // the right edge it ends where the bitmap does.
-    PaintCell(font_->glyphs + offset, rowBytes, smallDisplay_, x, y, std::max(0, -x), std::min(w, bitmap_.Width() - x),
-              std::max(0, -y), std::min<int>(fontHeight_, bitmap_.Height() - y));
+    // Columns count from the glyph's own corner: drawn at x = -2, a 6-wide glyph starts at column
+    // 2, and near the right edge it ends where the bitmap does.
+    const PixelBox part = VisibleCell(x, y, w, fontHeight_, bitmap_);
+    PaintCell(font_->glyphs + offset, rowBytes, smallDisplay_, x, y, part.columns.begin, part.columns.end,
+              part.rows.begin, part.rows.end);
     return w;
 }
 
@@ -177,80 +236,22 @@
 }
 
 // Fills only the parts of the box that the text cell leaves uncovered, then paints the glyphs over
-// the cell; a box shorter than the font grows to its height. Text wider than the box sets
-// overflow: it starts at x and runs past the right edge, with no background filled beside it.
+// the cell; a box shorter than the font grows to its height. Text wider than the box starts at x
+// whatever its alignment and runs past the right edge, with no background filled on any side.
 void TLSDrawer::DrawTextBox(const std::string& text, int x, int y, int w, int h, SlotId bg, SlotId fg,
                             std::uint8_t font, std::uint8_t align)
 {
     const auto [tw, th] = MeasureText(text, font);
-    const int textW = tw, textH = th;
-    if (h < textH)
-        h = textH;
-
-    bool overflow = false;
-    int tx = x;
-    switch (align & 0x0F) {
-    case 1:  // right
-        if (textW > w) {
-            overflow = true;
-        } else {
-            tx = x + w - textW;
-            if (tx > x)
-                FillBox(x, y, tx, y + h, bg);
-        }
-        break;
-    case 2:  // centre; an odd spare pixel goes to the left
-        if (textW > w) {
-            overflow = true;
-        } else {
-            // With w 20 and textW 11, l is 5: 5 spare pixels on the left and 4 on the right.
-            const int l = (w - textW + 1) / 2;
-            tx = x + l;
-            if (l > 0)
-                FillBox(x, y, tx, y + h, bg);
-            if (textW + l < w)
-                FillBox(tx + textW, y, x + w, y + h, bg);
-        }
-        break;
-    default:  // left
-        if (textW > w)
-            overflow = true;
-        else if (w > textW)
-            FillBox(x + textW, y, x + w, y + h, bg);
-        break;
-    }
-
-    int ty = y;
-    switch (align >> 4) {
-    case 1:  // bottom
-        ty = y + h - textH;
-        // Vertical fills span only the text's columns, because the horizontal fills already cover
-        // the full height beside them.
-        if (!overflow && h > textH)
-            FillBox(tx, y, tx + textW, ty, bg);
-        break;
-    case 2: {  // middle; an odd spare row goes above
-        const int t = (h - textH + 1) / 2;
-        ty = y + t;
-        if (!overflow) {
-            if (t > 0)
-                FillBox(tx, y, tx + textW, ty, bg);
-            if (textH + t < h)
-                FillBox(tx, ty + textH, tx + textW, y + h, bg);
-        }
-        break;
-    }
-    default:  // top
-        if (!overflow && h > textH)
-            FillBox(tx, y + textH, tx + textW, y + h, bg);
-        break;
-    }
+    const PixelBox box{{x, x + w}, {y, y + std::max<int>(h, th)}};
+    const PixelBox cell{PlaceCell(box.columns, tw, align & 0x0F), PlaceCell(box.rows, th, align >> 4)};
+    if (cell.columns.end <= box.columns.end)
+        FillAroundCell(*this, box, cell, bg);
 
     RecordRuns(text, bg, fg, font);
     SetRamp(bg, fg);
-    int cx = tx;
+    int cx = cell.columns.begin;
     for (unsigned char c : text) {
-        cx += DrawGlyph(c, cx, ty, bg);
+        cx += DrawGlyph(c, cx, cell.rows.begin, bg);
         if (smallDisplay_)
             cx += 1;
     }
@@ -275,8 +276,9 @@
     const int h = image[1];
     runs_.push_back({fg, bg, TextRun::Kind::Symbol, 255});
     SetRamp(bg, fg);
-    PaintCell(image + 2, (w + 7) / 8, true, x, y, std::max(0, -x), std::min(w, bitmap_.Width() - x), std::max(0, -y),
-              std::min(h, bitmap_.Height() - y));
+    const PixelBox part = VisibleCell(x, y, w, h, bitmap_);
+    PaintCell(image + 2, (w + 7) / 8, true, x, y, part.columns.begin, part.columns.end, part.rows.begin,
+              part.rows.end);
 }
 
 void TLSDrawer::RecordRuns(const std::string& text, SlotId bg, SlotId fg, std::uint8_t font)
